The window tests hardly check that the program works in the folder it is given. Only one test starts it somewhere else, on a control file. The `--test` test names a folder, but starts the program in that same folder, so an ignored argument would go unnoticed. Opening and closing the window, and opening a mail from the list, are tried without an argument only.

Please cover these uses from another folder as well, including a real run on a named folder and a named folder that has no control file yet. No log may land where the program was started.

The program can be started in three ways on the folder it is to work in: inside it with no argument, or from somewhere else with either the folder or its `Farnpost.IN` as the argument. The tests cover these ways unevenly, and one of them looks as if it covered a way that it does not cover.

That test is `StartedWithTestItSendsTheFirstMailToThatAddress`. It constructs `Program` with `dir.Path()` as the folder to start in and passes `dir.Path()` again as the last argument. If the program accepted the argument and then did nothing with it, it would still read the right control file, because its working directory is already the right one. The argument therefore proves only that it is accepted.

`StartedOnAControlFileItRunsInThatFolder` does it properly. It has a second `TempDir` called `elsewhere`, starts the program there, passes `dir.File("Farnpost.IN")`, and checks at the end that `elsewhere` has no `Farnpost.OUT`. It handles the control file only, so a real run on a named folder has no counterpart. The open-and-close test and the keyboard test both pass an empty argument list and start in `dir`.

Two concrete starts show the difference. Say the work folder is W and the other folder is E. Today the `--test` test starts in W with the arguments `--test`, `me@example.org`, W. A program that drops W still finds W's control file and the test passes. When the start folder is E with the same three arguments, such a program finds no control file in E, the finished-run line never reaches W's log, and the wait for it fails. A correct program passes in both situations.

I want the way of starting to be a value that a test receives, instead of something each test assembles by hand. An enum `Start` with `Inside`, `OnFolder` and `OnControlFile` names the three ways. A small class `Folders` owns both temporary folders and translates the value into the folder to start in and the argument list. For `OnFolder` with the options `--test` and `me@example.org`, `Arguments` gives those two followed by the path of the work folder. For `Inside` it gives the two options alone.

The check on the other folder belongs in `Folders` too, since it is the same for every test: no `Farnpost.OUT` may be there. With `Inside` the other folder is simply unused, so the check holds trivially and callers need no special case. I keep it to the log file, which the existing control file test already checks. Demanding that the folder be completely empty would assert more than the present tests establish.

Value-parameterised tests would be the obvious alternative. They would change the full names of the existing tests, and a test filter in the build or in a script may rely on those names. Plain functions that take the `XSession` and a `Start` avoid this. Each existing `TEST` keeps its name and calls the function, and most of each body can stay as it is because a local `dir` reference still points to the work folder.

Several starts share one X session, and that needs some care. `NewWindow({})` takes any window it finds as the new one. If one start fails fatally halfway, its window may still be open, and the next start would probably take it for its own. A fatal assertion inside a function leaves only that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken start. `SCOPED_TRACE` with the name of the way tells which start failed.

The open-and-close test already loops over closing by the user and SIGTERM. I turn its loop into a small table of four cases: both endings inside the folder, and both from elsewhere on the folder. `OnControlFile` stays out because this test writes no control file, and I do not want to assume what the program makes of an argument that names a missing file. The existing expectations of status 0, empty standard error and no log in the work folder apply to all four cases.

The `--test` test and the keyboard test both write a control file, so all three ways apply. The usage text that the refusal tests compare against puts the folder in brackets, so `--test` without a folder is legitimate and `Inside` is a valid case there. For the keyboard test, the title "Mail 2 to Bob <bob@example.org>" is now the evidence that the list was read from the named folder, because the folder it starts in has no control file.

The `--test` test also checks that no `Farnpost.JNL` exists in the work folder. Once the two folders differ, that check alone would miss a journal written where the program was started. I keep it and add the same check for the start folder.

A named folder without a control file deserves its own test, because there the program has no file to lead it to the right place. The caption test shows the sequence for a start without an argument: "Start!" brings the "Information" dialog, and after the file is written, "Start!" brings "Confirm". The new test follows that sequence from elsewhere, lets the mail go out to the sink, and expects both the input error line and the summary in the named folder's log.

In that test I wait for the full summary, "1 sent, 0 failed, 0 files not found", and not merely for the beginning of the line. The log already holds entries from the first press of "Start!", and I would rather not depend on whether a failed start also writes some summary. I also leave standard error unchecked there, because the caption test makes no statement about it for a missing control file.

The cost is time: the program is started more often, and each start waits for real windows. Sharing one session within a test keeps that moderate, as the virtual server and window manager come up only once per test. No existing expectation is removed or weakened, and only the test side changes.

@@ -284,6 +284,51 @@
   ChildProcess program_;
 };
 
+// How the program is started on the folder it is to work in: inside that
+// folder without an argument, or inside another one with the folder to work
+// in, or its control file, as the argument.
+enum class Start { Inside, OnFolder, OnControlFile };
+
+const char* Name(Start start) {
+  switch (start) {
+  case Start::Inside:
+    return "started inside the folder";
+  case Start::OnFolder:
+    return "started elsewhere on the folder";
+  case Start::OnControlFile:
+    return "started elsewhere on the control file";
+  }
+  return "";
+}
+
+// The folder the program is to work in, and the other one, in which it is
+// started when an argument names the first.
+class Folders {
+public:
+  explicit Folders(Start start) : start_(start) {}
+
+  // The folder to work in.
+  const TempDir& Dir() const { return dir_; }
+  const std::string& StartFolder() const {
+    return start_ == Start::Inside ? dir_.Path() : elsewhere_.Path();
+  }
+  // The options, then the argument for the folder to work in, if any.
+  std::vector<std::string> Arguments(std::vector<std::string> options = {}) const {
+    if (start_ == Start::OnFolder) options.push_back(dir_.Path());
+    if (start_ == Start::OnControlFile) options.push_back(dir_.File("Farnpost.IN"));
+    return options;
+  }
+  void ExpectNoLogElsewhere() const {
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_.File("Farnpost.OUT")))
+        << "the log is in the folder the program was started in";
+  }
+
+private:
+  Start start_;
+  TempDir dir_;
+  TempDir elsewhere_;
+};
+
 // Closed with the window manager's close, the window goes without a word
 // when there is nothing to say; a window that appears instead is named.
 void CloseAndExpectNoDialog(const XSession& x, const std::string& main) {
@@ -310,10 +355,21 @@
 // Closed by the user, or ended by SIGTERM as a session's logout ends it.
 TEST(XCaptionTest, OpenedAndClosedWithoutARunTheWindowSaysNothing) {
   XSession x;
-  for (const bool bySignal : {false, true}) {
+  const struct Case {
+    bool bySignal;
+    Start start;
+  } cases[] = {
+      {false, Start::Inside},
+      {true, Start::Inside},
+      {false, Start::OnFolder},
+      {true, Start::OnFolder},
+  };
+  for (const auto& [bySignal, start] : cases) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "closed");
-    TempDir dir;
-    Program program(x, dir.Path(), {});
+    SCOPED_TRACE(Name(start));
+    const Folders folders(start);
+    const TempDir& dir = folders.Dir();
+    Program program(x, folders.StartFolder(), folders.Arguments());
 
     const std::string main = x.NewWindow({});
     ASSERT_FALSE(main.empty()) << "the window did not appear";
@@ -329,21 +385,22 @@
     EXPECT_EQ(program.Status(), 0);
     EXPECT_EQ(program.Err(), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Farnpost.OUT")));
-  }
-}
-
-// Started on a control file from another folder, as a file manager's "Open
-// with Farnpost" starts it: the run reads that file, finds its attachments
-// beside it and logs there.
-TEST(XCaptionTest, StartedOnAControlFileItRunsInThatFolder) {
-  XSession x;
-  TempDir dir, elsewhere;
+    folders.ExpectNoLogElsewhere();
+  }
+}
+
+// A whole run: it reads the control file of the folder to work in, finds its
+// attachments beside it and logs there, wherever the program was started.
+void RunsInItsFolder(const XSession& x, Start start) {
+  SCOPED_TRACE(Name(start));
+  const Folders folders(start);
+  const TempDir& dir = folders.Dir();
   SmtpSink sink;
   dir.Write("notes.txt", "the notes\r\n");
   dir.Write("Farnpost.IN", "127.0.0.1\r\n" + std::to_string(sink.Port()) +
                                "\r\nx.localhost\r\nFarn\r\nfarn@example.org\r\nS\r\n"
                                "ann@example.org\r\nnotes.txt\r\n");
-  Program program(x, elsewhere.Path(), {dir.File("Farnpost.IN")});
+  Program program(x, folders.StartFolder(), folders.Arguments());
 
   const std::string main = x.NewWindow({});
   ASSERT_FALSE(main.empty()) << "the window did not appear";
@@ -369,19 +426,71 @@
        {": Success\r\n", ": Run finished: 1 sent, 0 failed, 0 files not found\r\n",
         ": ***** END OF LOG-FILE *****\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << " missing from\n" << log;
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.File("Farnpost.OUT")));
+  folders.ExpectNoLogElsewhere();
+}
+
+// As a file manager's "Open with Farnpost" starts it.
+TEST(XCaptionTest, StartedOnAControlFileItRunsInThatFolder) {
+  XSession x;
+  RunsInItsFolder(x, Start::OnControlFile);
+}
+
+TEST(XCaptionTest, StartedOnAFolderItRunsInThatFolder) {
+  XSession x;
+  RunsInItsFolder(x, Start::OnFolder);
+}
+
+// A folder without a control file can be named too: "Start!" says that there
+// is none and logs it in that folder, and once the file is written there,
+// the next "Start!" runs it.
+TEST(XCaptionTest, StartedOnAFolderItFindsAControlFileWrittenThereLater) {
+  XSession x;
+  const Folders folders(Start::OnFolder);
+  const TempDir& dir = folders.Dir();
+  SmtpSink sink;
+  Program program(x, folders.StartFolder(), folders.Arguments());
+
+  const std::string main = x.NewWindow({});
+  ASSERT_FALSE(main.empty()) << "the window did not appear";
+  const std::string information = PressStart(x, main);
+  ASSERT_FALSE(information.empty()) << "no dialog after pressing Start!";
+  EXPECT_EQ(x.Title(information), "Information");
+  x.Keys("Return");
+  ASSERT_TRUE(x.Gone(information));
+
+  dir.Write("Farnpost.IN", "127.0.0.1\r\n" + std::to_string(sink.Port()) +
+                               "\r\nx.localhost\r\nFarn\r\nfarn@example.org\r\nS\r\n"
+                               "ann@example.org\r\n");
+  const std::string confirm = PressStart(x, main);
+  ASSERT_FALSE(confirm.empty()) << "no dialog once the control file is there";
+  EXPECT_EQ(x.Title(confirm), "Confirm");
+  x.Keys("Return");
+  ASSERT_EQ(sink.WaitForMails(1).size(), 1u);
+  // The whole summary: the log has lines of the first "Start!" already.
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadFile(dir.File("Farnpost.OUT"))
+               .find(": Run finished: 1 sent, 0 failed, 0 files not found\r\n") !=
+           std::string::npos;
+  }));
+  CloseAndExpectNoDialog(x, main);
+
+  EXPECT_EQ(program.Status(), 0);
+  const std::string log = ReadFile(dir.File("Farnpost.OUT"));
+  EXPECT_NE(log.find(": Input/Output Error 2 opening Input File\r\n"), std::string::npos) << log;
+  folders.ExpectNoLogElsewhere();
 }
 
 // farnpost --test ADDRESS: "Start!" sends the first mail to that address,
 // its subject naming the recipient, and nobody else gets one.
-TEST(XCaptionTest, StartedWithTestItSendsTheFirstMailToThatAddress) {
-  XSession x;
-  TempDir dir;
+void SendsTheTestMail(const XSession& x, Start start) {
+  SCOPED_TRACE(Name(start));
+  const Folders folders(start);
+  const TempDir& dir = folders.Dir();
   SmtpSink sink;
   dir.Write("Farnpost.IN", "127.0.0.1\r\n" + std::to_string(sink.Port()) +
                                "\r\nx.localhost\r\nFarn\r\nfarn@example.org\r\nFor {name|you}\r\n"
                                "Ann Client <ann@example.org>\r\nbob@example.org\r\n");
-  Program program(x, dir.Path(), {"--test", "me@example.org", dir.Path()});
+  Program program(x, folders.StartFolder(), folders.Arguments({"--test", "me@example.org"}));
 
   const std::string main = x.NewWindow({});
   ASSERT_FALSE(main.empty()) << "the window did not appear";
@@ -400,19 +509,28 @@
             std::string::npos)
       << mails[0].Data;
   EXPECT_FALSE(std::filesystem::exists(dir.File("Farnpost.JNL")));
+  EXPECT_FALSE(std::filesystem::exists(folders.StartFolder() + "/Farnpost.JNL"));
+  folders.ExpectNoLogElsewhere();
+}
+
+TEST(XCaptionTest, StartedWithTestItSendsTheFirstMailToThatAddress) {
+  XSession x;
+  for (const Start start : {Start::Inside, Start::OnFolder, Start::OnControlFile})
+    ASSERT_NO_FATAL_FAILURE(SendsTheTestMail(x, start));
 }
 
 // The keyboard alone: Tab from "Start!" reaches the list of the mails, and
 // Enter on a mail opens it in a window of its own, titled with its number
 // and recipient, which Esc closes; nothing is sent, and the window closes
 // without a word.
-TEST(XCaptionTest, TheKeyboardOpensAMailOfTheListInAWindowOfItsOwn) {
-  XSession x;
-  TempDir dir;
+void OpensAMailOfTheList(const XSession& x, Start start) {
+  SCOPED_TRACE(Name(start));
+  const Folders folders(start);
+  const TempDir& dir = folders.Dir();
   dir.Write("Farnpost.IN", "127.0.0.1\r\n" + std::to_string(RefusedLoopbackPort()) +
                                "\r\nx.localhost\r\nFarn\r\nfarn@example.org\r\nS\r\n"
                                "ann@example.org\r\nBob <bob@example.org>\r\n");
-  Program program(x, dir.Path(), {});
+  Program program(x, folders.StartFolder(), folders.Arguments());
 
   const std::string main = x.NewWindow({});
   ASSERT_FALSE(main.empty()) << "the window did not appear";
@@ -431,6 +549,13 @@
   EXPECT_EQ(program.Status(), 0);
   EXPECT_EQ(program.Err(), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Farnpost.OUT")));
+  folders.ExpectNoLogElsewhere();
+}
+
+TEST(XCaptionTest, TheKeyboardOpensAMailOfTheListInAWindowOfItsOwn) {
+  XSession x;
+  for (const Start start : {Start::Inside, Start::OnFolder, Start::OnControlFile})
+    ASSERT_NO_FATAL_FAILURE(OpensAMailOfTheList(x, start));
 }
 
 // What is not a folder or a control file is refused in the error box too:
